When a flag property holds bits that have no key in its enumeration, saving the component drops those bits silently, and restoring gives a different value. A saved flag value should keep them and read back unchanged, just as an enumeration value without a key already survives as a number.

For a flag property, `writeValue` takes whatever `valueToKeys` returns and wraps it in brackets. `valueToKeys` only names the bits that some key covers, so the remaining bits disappear without any sign of failure. A plain enumeration does not have this problem: a value without a key is written with `QString::number`, and `readValue` accepts the number again. Flags need the same treatment, and they need it on both sides, because `readValue` hands the bracketed list to `keysToValue`, which rejects a number.

Take a flag type with keys A = 1 and B = 2, and a property holding 67. At present it is written as `[A, B]` and reads back as 3. With the change it is written as `[A, B, 64]` and reads back as 67. A value of 64 alone is written as `[]` today, which reads as 0; it becomes `[64]`. I find the uncovered bits by turning the keys back into a value with `keysToValue` and masking that out of the original. An empty key list needs its own case there, because an empty string is not a valid list of keys. Writing the whole value as one number whenever a bit is unknown would be simpler, but it would lose the readable names for the bits that do have them.

On reading, I take the items one at a time: an item that parses as an integer contributes its bits, and any other item still goes through `keysToValue`. A key is an identifier and cannot start with a digit, so the two forms cannot be confused. An unknown name still clears `ok`, and `[]` still reads as 0. The leftover can be negative when the sign bit is set, and `toInt` reads that back too.

Values fully covered by keys keep their present text, so existing saved text is unaffected. Text that contains a number would not be readable by an older build, but that only arises where bits are lost today. A caller may also notice that a handwritten `[64]`, which `StringToComponent` currently refuses with `EReadError`, becomes valid. A test should pin down the round trip of 67 and of 64 alone, the unchanged text for 3, and the failure of a list that mixes a number with an unknown name.

@@ -109,7 +109,8 @@
     return nullptr;
 }
 
-// Writes a flag value as [A, B] and an enumeration by its key, or by its number when the value has
+// Writes a flag value as [A, B], with any bits that no key covers as one number at the end, as in
+// [A, B, 64]. An enumeration is written by its key, or by its number when the value has
 // no key. An object pointer is written as its objectName, or nil when it is null or unnamed. Any
 // other type uses its QDataStream form in base64 inside braces. An empty result, from a type that
 // cannot be saved, makes the caller leave the property out.
@@ -117,8 +118,16 @@
 {
     if (p.isEnumType()) {
         const QMetaEnum e = p.enumerator();
-        if (e.isFlag())
-            return QLatin1Char('[') + QString::fromLatin1(e.valueToKeys(v.toInt())).replace(QLatin1Char('|'), QLatin1String(", ")) + QLatin1Char(']');
+        if (e.isFlag()) {
+            const int value = v.toInt();
+            const QByteArray keys = e.valueToKeys(value);
+            QStringList parts = QString::fromLatin1(keys).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            // valueToKeys leaves out the bits without a key.
+            const int rest = keys.isEmpty() ? value : value & ~e.keysToValue(keys.constData());
+            if (rest != 0)
+                parts << QString::number(rest);
+            return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+        }
         const char *key = e.valueToKey(v.toInt());
         return key ? QString::fromLatin1(key) : QString::number(v.toInt());
     }
@@ -168,8 +177,19 @@
             }
             inner = inner.mid(1, inner.size() - 2).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('|'));
             // [] reads as 0. Otherwise the spaces are dropped and the commas become |, so [A, B]
-            // is parsed as A|B.
-            const int value = inner.isEmpty() ? 0 : e.keysToValue(inner.toLatin1().constData(), &ok);
+            // is parsed as A|B. Each item is a key or a number, which holds bits without a key.
+            int value = 0;
+            if (inner.isEmpty())
+                return value;
+            for (const QString &item : inner.split(QLatin1Char('|'))) {
+                bool isNumber = false;
+                int bits = item.toInt(&isNumber);
+                if (!isNumber)
+                    bits = e.keysToValue(item.toLatin1().constData(), &ok);
+                if (!ok)
+                    return {};
+                value |= bits;
+            }
             return value;
         }
         const int value = e.keyToValue(text.toLatin1().constData(), &ok);
